The clean-up of interrupted work decides what to remove with three separate predicates, one per lock. Each mixes name checks with file-status checks in its own way: some branches return the type test early, others join it with `&&`. A reader has to trace the control flow to learn which names count, and as which file type, under which lock. State that pairing of name and type plainly for the image lock, the import lock and the index lock, so it can be read and extended at a glance. What gets removed, and under which lock, must stay exactly as it is.

The clean-up depends on one question: under a given lock, which entries are leftovers? Today the answer is spread over `is_image_temporary`, `is_import_temporary` and `is_index_temporary`. Each takes a name and a `fs::file_status` and returns a bool. Underneath, every one of them expresses the same small fact, a list of pairs of name pattern and file type, but it is written as control flow rather than as a list.

The control flow is also uneven. In `is_image_temporary`, a name with the `.layer-` prefix and the `.tmp` suffix returns `fs::is_regular_file(status)` at once, a `.rootfs-extract-` name returns `fs::is_directory(status)` at once, and the short temporary is joined to its type with `&&` on the last line. The early returns mean that a matching name with the wrong type never reaches the later checks. That is harmless here because the patterns do not overlap, but a reader has to work that out. The type matters most for the short name, since `is_short_temporary` accepts the same names for an unpacked archive, which is a directory, and for a save of `index.json`, which is a file.

I want each lock to have a table whose rows say "this name, this type". A row is a small struct, `TemporaryKind`, with a function pointer for the name test and a `fs::file_type`. The three predicates become `kImageTemporaries`, `kImportTemporaries` and `kIndexTemporaries`, and the existing comments about who writes these entries under which lock still sit directly above them and still hold. One helper, `temporaries_in`, does the matching for all three tables.

I considered storing a prefix and a suffix as text in each row instead of a function. That covers the layer, staging and spooled-save names, but not the short ones, which are `.tmp` followed by 6 characters from a fixed set and are recognised by `vorn_common::is_atomic_temporary_name`. A row would then need an extra flag or a second form, which brings back the irregularity I am trying to remove. Another option is to keep the predicates and only rewrite them as one `||` expression each. That evens out the style, but the pairs stay buried in boolean logic. Small named functions for the names, with the types as data, seem the clearest split.

Because every caller now passes the same kind of argument, `remove_when_free` no longer needs to be a template over `Match`. It takes a `std::span<const TemporaryKind>`, to which the constant arrays convert implicitly. Its locking steps stay as they are: look first, return if nothing is found, try the lock, and list again before removing. The second listing matters because a writer may have finished between the first look and the lock, so both listings go through `temporaries_in` with the same `kinds`.

Take a directory named `.tmpAbC123` directly in the images directory. Today `is_import_temporary` skips the `.save-` branch, finds a short name with a directory status and returns true, while `is_index_temporary` returns false because the status is not a regular file. With the tables, the second row of `kImportTemporaries` matches on both type and name, and the single row of `kIndexTemporaries` fails on type. The directory is therefore still removed only under the import lock. A regular file of the same name gives the reverse result in both versions.

For the early returns, take a directory named `.layer-x.tmp` inside an image directory. At present the first branch returns `fs::is_regular_file(status)`, which is false, and the entry stays. In the table, the layer row fails on type, the staging row accepts directories but not that name, and the short row fails on both counts, so the entry still stays. The general argument is that `.layer-`, `.rootfs-extract-`, `.save-` and `.tmp` are mutually exclusive beginnings, so checking every row cannot accept anything that an early return used to refuse.

Links need a moment's thought as well. `entries_of` passes the unfollowed status, so a symbolic link has the type `symlink`. Both `fs::is_regular_file(status)` and a comparison with `fs::file_type::regular` reject it, and the same goes for directories. Comparing `status.type()` directly is what those two standard helpers do for a status argument, so nothing shifts there.

Behaviour is meant to be identical, so the existing cache tests should pass unchanged. The cases most worth pinning are the ones where name and type disagree: a short-named directory in an image directory stays and a short-named file there goes, while in the images directory each of the two is removed only when its own lock is free. The signatures of `remove_interrupted_work` and the public lock functions are not involved, so callers in the pull and import code notice nothing. The new code needs `<algorithm>` and `<span>`, and I include `<string_view>` too because the name tests now take one.

@@ -8,7 +8,10 @@
 
 #include <vorn_common/atomic_file.hpp>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrik {
@@ -21,39 +24,56 @@
 
 // ".tmp" and 6 of [A-Za-z0-9]: an import's unpacked archive (a directory) and
 // a save of "index.json" (a file) name their temporaries alike.
-bool is_short_temporary(const std::string& name) {
+bool is_short_temporary(std::string_view name) {
   return vorn_common::is_atomic_temporary_name(name, vorn_common::TempName::Short);
 }
 
+bool is_layer_temporary(std::string_view name) { return name.starts_with(".layer-") && name.ends_with(".tmp"); }
+bool is_rootfs_staging(std::string_view name) { return name.starts_with(".rootfs-extract-"); }
+bool is_spooled_save(std::string_view name) { return name.starts_with(".save-"); }
+
+// A kind of temporary: the names it goes by and the file type it has. The
+// name alone does not tell: files and directories share the short names.
+struct TemporaryKind {
+  bool (*has_name)(std::string_view name);
+  fs::file_type type;
+};
+
 // What a pull or an import writes beside a layer file, and an unpacking
 // beside "rootfs", while it holds the image's lock.
-bool is_image_temporary(const std::string& name, const fs::file_status& status) {
-  if (name.starts_with(".layer-") && name.ends_with(".tmp")) return fs::is_regular_file(status);
-  if (name.starts_with(".rootfs-extract-")) return fs::is_directory(status);
-  return is_short_temporary(name) && fs::is_regular_file(status);  // of "layers.json"
-}
+constexpr TemporaryKind kImageTemporaries[] = {
+    {is_layer_temporary, fs::file_type::regular},
+    {is_rootfs_staging, fs::file_type::directory},
+    {is_short_temporary, fs::file_type::regular},  // of "layers.json"
+};
 
 // What an import writes in the images directory while it holds "import.lock"
 // shared: its spooled save and its unpacked archive.
-bool is_import_temporary(const std::string& name, const fs::file_status& status) {
-  if (name.starts_with(".save-")) return fs::is_regular_file(status);
-  return is_short_temporary(name) && fs::is_directory(status);
+constexpr TemporaryKind kImportTemporaries[] = {
+    {is_spooled_save, fs::file_type::regular},
+    {is_short_temporary, fs::file_type::directory},
+};
+
+// What a save of "index.json" writes beside it while it holds "index.lock".
+constexpr TemporaryKind kIndexTemporaries[] = {{is_short_temporary, fs::file_type::regular}};
+
+// The entries of `dir` that are of one of `kinds`.
+std::vector<fs::path> temporaries_in(const fs::path& dir, std::span<const TemporaryKind> kinds) {
+  return entries_of(dir, [kinds](const std::string& name, const fs::file_status& status) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const TemporaryKind& kind) {
+      return kind.type == status.type() && kind.has_name(name);
+    });
+  });
 }
 
-// What a save of "index.json" writes beside it while it holds "index.lock".
-bool is_index_temporary(const std::string& name, const fs::file_status& status) {
-  return is_short_temporary(name) && fs::is_regular_file(status);
-}
-
-// Removes what `match` finds in `dir` while holding the lock of `guarded`,
+// Removes the temporaries of `kinds` in `dir` while holding the lock of `guarded`,
 // taken only if it is free: its holder may be writing those very entries.
-template <class Match>
-void remove_when_free(const fs::path& dir, const fs::path& guarded, Match&& match) {
-  if (entries_of(dir, match).empty()) return;
+void remove_when_free(const fs::path& dir, const fs::path& guarded, std::span<const TemporaryKind> kinds) {
+  if (temporaries_in(dir, kinds).empty()) return;
   auto lock = try_acquire_dir_lock(guarded);
   if (!lock || !lock->has_value()) return;
   // Listed again: before the lock was taken, their writer may have finished.
-  for (const auto& path : entries_of(dir, match)) (void)remove_tree_one_fs(path);
+  for (const auto& path : temporaries_in(dir, kinds)) (void)remove_tree_one_fs(path);
 }
 
 }  // namespace
@@ -65,9 +85,9 @@
 }
 
 void remove_interrupted_work(const fs::path& images_dir) {
-  for (const auto& dir : image_dirs(images_dir)) remove_when_free(dir, dir / kImageLock, is_image_temporary);
-  remove_when_free(images_dir, images_dir / kImportLock, is_import_temporary);
-  remove_when_free(images_dir, index_path(images_dir), is_index_temporary);
+  for (const auto& dir : image_dirs(images_dir)) remove_when_free(dir, dir / kImageLock, kImageTemporaries);
+  remove_when_free(images_dir, images_dir / kImportLock, kImportTemporaries);
+  remove_when_free(images_dir, index_path(images_dir), kIndexTemporaries);
 }
 
 }  // namespace cache_detail
